The listener in the scheduler tests only answers the task-rescheduled event and never looks at what it carries. An engine that raised the event with the wrong task, the wrong information or the wrong sender would still pass. Listeners write a run's results back from this event, so its content matters as much as its answer. The tests should check that each registered listener receives the engine as sender, together with the task and information that were passed in. They should also check that a registered listener still hears the event after the engine is reset.

Listener::OnRescheduled does one thing: it calls e->SetContinue(Answer). Its sender parameter is unnamed, and e->Task() and e->Information() are never read. ARescheduledListenerCanAskToStop therefore proves only that a stop answer comes back as false from DoTaskRescheduled. The call in that test passes nullptr for both arguments, so even a listener that recorded them would have no real task to compare with.

That is thin cover for this event. The engine writes no task field itself; it raises the event after each placed task, and listeners use the task and the information to write the results back. If DoTaskRescheduled built its arguments from the wrong objects, a program would store a placement on the wrong task, or store none, while this test stayed green.

The natural place for the fix is Listener, because it already stores Messages, Positions and Sender for later checks. I let OnRescheduled store the sender, the task and the information before it answers, in two vectors named Tasks and Informations. A separate listener class for this one event would repeat the Answer handling for no gain. Two parallel vectors are enough, since both are filled in the same handler and an index always refers to the same event. Sharing Sender between handlers is also safe here, because the tests that check it for this event raise no other event.

Take the existing call, DoTaskRescheduled(nullptr, nullptr), with Answer set to false. Under the present lines it returns false and leaves no trace in Events apart from that answer. With the recording handler it still returns false, but Tasks and Informations each hold one entry, and both entries are null. I add those checks to the existing test, because they show that the listener really ran and that the engine passes on exactly what it was given, even when that is nothing.

The more important case uses a real task with ID 3 and an information built on it, and registers two listeners. The first answers false and the second answers true, so the call has to return true: both handlers see the same argument object, and the Continue that the last one leaves is what the engine reads. Both listeners must then hold the engine as Sender, one task whose pointer equals task.get(), and one information whose pointer equals info.get(). With today's handler, Sender would stay nullptr after this call and there would be nothing else to compare. I compare pointers rather than IDs, because tasks compare by ID and an equal copy would otherwise pass unnoticed.

The third situation is Reset. The test next to it checks Now, the make span and the project dictionary after a reset, which are all things that the run loses. The header says that the event handlers stay, and for this event I want a test that pins that down. The new case loads a project with one task, raises the event with the information that the loader made, resets the engine and raises the event again with a null information. The listener must end with two entries for the same task, the first holding the loaded information and the second holding null.

I check get_Projects() after the reset in that case, so it is clear that a run was really forgotten before the second event. The first recorded information stays valid because the listener and the local info both hold counted references to it. The recorded task can outlive the local TestProject for the same reason, which should be harmless, since the engine's schedule data probably already keeps tasks alive in that way in other tests.

No production code has to change, and no new include is needed, because the information class and its interface are already used by these tests. The existing stop test keeps its original check. What the cases pin down is the contract of the event: who sends it, what it carries, whose answer counts and whether a registration survives a reset.

@@ -64,12 +64,20 @@
     Positions.push_back({e->Phase(), e->Position(), e->MaxPos()});
     e->SetContinue(Answer);
   }
-  void OnRescheduled(TObject*, TaskRescheduledEventArgs* e) { e->SetContinue(Answer); }
+  void OnRescheduled(TObject* sender, TaskRescheduledEventArgs* e) {
+    Sender = sender;
+    Tasks.push_back(e->Task());
+    Informations.push_back(e->Information());
+    e->SetContinue(Answer);
+  }
 
   bool Answer = true;
   TObject* Sender = nullptr;
   std::vector<Ref<IScheduleMessage>> Messages;
   std::vector<std::vector<int32_t>> Positions;
+  // One entry in each per rescheduled event, at the same index.
+  std::vector<Ref<ITask>> Tasks;
+  std::vector<Ref<ITaskScheduleInformation>> Informations;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -120,6 +128,28 @@
   Events.Answer = false;
   Engine->get_TaskRescheduled()->Add(TaskRescheduledEventHandler::Of<&Listener::OnRescheduled>(&Events));
   EXPECT_FALSE(Engine->DoTaskRescheduled(nullptr, nullptr));
+  // The engine passes on what it is given, so a call without a task still reaches the listener.
+  ASSERT_EQ(Events.Tasks.size(), 1u);
+  EXPECT_FALSE(Events.Tasks[0]);
+  EXPECT_FALSE(Events.Informations[0]);
+}
+
+TEST_F(SchedulerTest, EveryRescheduledListenerGetsTheTaskAndItsInformationFromTheEngine) {
+  Listener second;
+  Events.Answer = false;
+  Engine->get_TaskRescheduled()->Add(TaskRescheduledEventHandler::Of<&Listener::OnRescheduled>(&Events));
+  Engine->get_TaskRescheduled()->Add(TaskRescheduledEventHandler::Of<&Listener::OnRescheduled>(&second));
+  Ref<ITask> task = Factory::Instance()->CreateTask(CObject(int64_t{3}), nullptr);
+  Ref<ITaskScheduleInformation> info = MakeRef<TTaskScheduleInformation>(CObject(task));
+  // The first listener says stop and the second says continue; the last answer is the one read.
+  EXPECT_TRUE(Engine->DoTaskRescheduled(task, info));
+  for (const Listener* listener : {&Events, &second}) {
+    EXPECT_EQ(listener->Sender, static_cast<TObject*>(Engine.get()));
+    ASSERT_EQ(listener->Tasks.size(), 1u);
+    // Compares pointers: tasks are equal by ID, and a copy would not do here.
+    EXPECT_EQ(listener->Tasks[0].get(), task.get());
+    EXPECT_EQ(listener->Informations[0].get(), info.get());
+  }
 }
 
 TEST_F(SchedulerTest, AWarningWithoutHandlerIsDroppedAndAFatalMessageStillRaises) {
@@ -191,6 +221,24 @@
   EXPECT_EQ(Engine->get_Now(), Mid());
   EXPECT_TRUE(Engine->get_MakeSpan().IsEmpty());
   EXPECT_FALSE(Engine->get_Projects());
+}
+
+TEST_F(SchedulerTest, ARescheduledListenerStaysRegisteredAfterReset) {
+  TestProject p(1);
+  Ref<ITask> task = p.Task();
+  Engine->get_TaskRescheduled()->Add(TaskRescheduledEventHandler::Of<&Listener::OnRescheduled>(&Events));
+  Engine->Load(Loader, p.Project);
+  Ref<ITaskScheduleInformation> info = Engine->TaskInformation(task);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(Engine->DoTaskRescheduled(task, info));
+  Engine->Reset();
+  // The run is forgotten, but the listener hears the next event without being added again.
+  EXPECT_FALSE(Engine->get_Projects());
+  EXPECT_TRUE(Engine->DoTaskRescheduled(task, nullptr));
+  ASSERT_EQ(Events.Tasks.size(), 2u);
+  EXPECT_EQ(Events.Tasks[1].get(), task.get());
+  EXPECT_EQ(Events.Informations[0].get(), info.get());
+  EXPECT_FALSE(Events.Informations[1]);
 }
 
 TEST_F(SchedulerTest, LoadingOneProjectResolvesOnlyItsLinks) {
